When the service's Initialize throws instead of returning, the host dies on the spot, because the call runs on a thread of its own and nothing there catches the exception. A start that throws should instead reach the caller as an ordinary failed start, with an error carrying the exception's text where it has one, so that the host can report it and end in order.

StartServiceWithinBound runs the service's Initialize on a separate std::thread, whose lambda calls starting->initialize() directly and then stores the result under the mutex. That handover covers only a normal return. If the call throws, the exception leaves the thread's function and the runtime calls std::terminate. The caller cannot prevent this, since a try block around StartServiceWithinBound sits on another thread's stack. The platform has an exception type of its own, ZrException, so a throw out of the library's start is plausible.

I want the throw to become a CKaError, because that is how Initialize already says that it failed. The alternative is to keep a std::exception_ptr in Starting and rethrow it on the waiting thread. That would ask each caller for a second failure path, and JobRun.cpp probably handles only the returned error. It would also hand the caller an exception object whose code may belong to the service library. Copying the text into an error while still on the start's thread avoids both. FXErrorUtil::ErrorInt is the prescribed way to build a failure, and its result always answers true to IsError().

Take an initialize that throws ZrException("no event log"). At present the process terminates and *rc is never set. With the conversion, the stored result is an error with number 1 and the text "The service's start threw an exception: no event log", and the caller should get ServiceStart::kReturned with that error in *rc. For an initialize that does `throw 5` there is no text to copy, so the error says that the exception is of an unknown type. ZrException derives from std::exception, so one handler for std::exception and one for everything else are enough. A result that Initialize returns, success or failure, passes through as it is.

Timing matters too. Because the conversion happens before the result is stored, a throw while the host waits after a stop signal should end that wait just as a return does. If the throw comes only after the bound has run out, the error goes into the shared Starting and probably nobody reads it. That is still better than today, when such a late throw could terminate the process before the caller reaches its own _exit. The comment on Starting speaks only of Initialize having returned, so it has to mention the thrown case as well.

A test should pin down three starts: one that throws a ZrException, one that throws a non-standard type such as an int, and one that returns a failure of its own. The first two should give kReturned and an error with number 1, the first also containing the original message. The third should give back its own number and text. A further case with a stop signal already taken would cover a throw during the bounded wait, but it has to be checked how the existing tests set StopSignal().

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,8 +19,9 @@
 // How often the host looks for a stop signal while the service starts.
 const std::chrono::milliseconds kLookForStop(100);
 
-// Whether Initialize has returned, and what; shared with its thread, which
-// may outlive the host's wait.
+// Whether Initialize has returned, and what (when it threw, the error that
+// stands for the exception); shared with its thread, which may outlive the
+// host's wait.
 struct Starting {
   explicit Starting(std::function<CKaError()> call) : initialize(std::move(call)) {}
   std::function<CKaError()> initialize;
@@ -29,13 +31,32 @@
   CKaError rc;
 };
 
+// The number of the error that stands for an exception out of Initialize.
+const int kStartThrew = 1;
+
+// What `initialize` returns or, when it throws, an error with the exception's
+// text. It runs on a thread of its own, where no caller can catch: an
+// exception that left that thread would end the process at once, past all
+// that the host does after a failed start.
+CKaError InitializeOrError(const std::function<CKaError()>& initialize) {
+  try {
+    return initialize();
+  } catch (const std::exception& e) {
+    return FXErrorUtil::ErrorInt(FX_LOCATION(), kStartThrew, "The service's start threw an exception: %s",
+                                 e.what());
+  } catch (...) {
+    return FXErrorUtil::ErrorInt(FX_LOCATION(), kStartThrew,
+                                 "The service's start threw an exception of an unknown type");
+  }
+}
+
 }  // namespace
 
 ServiceStart StartServiceWithinBound(const std::function<CKaError()>& initialize, CKaError* rc,
                                      const std::function<void(const StopWait&)>& report) {
   std::shared_ptr<Starting> starting = std::make_shared<Starting>(initialize);
   std::thread thread([starting] {
-    const CKaError result = starting->initialize();
+    const CKaError result = InitializeOrError(starting->initialize);
     {
       std::lock_guard<std::mutex> lock(starting->mu);
       starting->rc = result;
